I/O faults can only be set up by code that calls IoFailAt inside the process, so a tool started as its own program, from a shell or a script, cannot be run against a failing write or a full disk. In a build compiled with KDX_IO_FAULT_ENV defined, let the KDX_IO_FAULT environment variable choose the fault at startup, as kind, call number and error, for example write:3:nospace. A value that cannot be understood must stop the program with a message, so that a typo never passes for a clean run. Builds without the define must ignore the variable.

The injector is a set of process-wide atomics such as g_fires and g_counts, and the way to arm it is IoFailAt. That suits tests linked with the code, and the tests I know of do call it directly. It does not help when the program under test is a separate process, because the caller has no means of reaching IoFailAt in it. The file includes only its own header, <atomic> and <cerrno>, and takes nothing from the environment.

An environment variable is the natural channel, since a child process inherits it and no command line has to change. I read KDX_IO_FAULT once, in the constructor of a static object, g_envFault, at the end of the file. The alternative is to check lazily in IoFaultFor, but the header promises that the switched-off state costs one relaxed atomic load per call, and I do not want to add to that. The constructor ends in an ordinary IoFailAt call, so the variable gets the same meaning as a test's own call, and a later IoFailAt in the same process starts afresh as its header comment says.

I put all of this behind KDX_IO_FAULT_ENV. A normal build should not begin failing its writes because of something in its surroundings, and the header describes the injection as test-only. With the macro undefined, only three extra standard headers and a longer opening comment remain, so existing callers get what they get today. One practical point still has to be checked: Microsoft's compiler may warn about std::getenv in a build that defines the macro.

The value has three fields separated by colons. For write:3:nospace the present code does nothing, whatever the variable holds. With the new code in an opted-in build, first is 5 and second is 7, NameIndex finds write at index 3 and nospace at index 2, and strtol yields 3 and stops exactly at the second colon. Those indexes are the values of IoKind::kWrite and IoError::kNoSpace, so the third write meets a no-space error.

The names sit in two arrays that follow the order of the enums, which lets an index be cast straight to the enum. That only holds while the arrays and enums agree, so each array has a static_assert on its length. An enumerator inserted before the last one without a name then breaks the opted-in build. The assertion does not catch two names swapped, so the comment above the arrays states the order.

Bad input matters more here than usual. If wirte:3:nospace were ignored, the program would run without a fault, and a script would take that as proof that the error path works. In the new code NameIndex returns -1 for wirte, so the constructor prints the value with the expected form to stderr and ends the process through std::_Exit(2). I prefer that to std::exit because the object is built during static initialisation, when running other cleanup is not useful.

The other malformed shapes fall into the same branch. With fewer than two colons, find and rfind return the same position, so the fields keep their failing defaults. An empty number, as in write::io, converts to 0, and so does a number followed by other characters, because end then differs from the second colon. A call number below 1 is refused, since it would only count calls. An unset or empty variable means no fault and returns early. The error none is accepted, because whoever writes it has asked for no failure.

One limit follows from the timing: I/O done by static constructors in other files may run before g_envFault exists and would then go uncounted. I accept that, since such I/O is probably rare. A test should build with the macro, start a child process with write:1:io and expect it to fail, then start one with a misspelt kind and expect exit status 2 and the message. It should also confirm that an empty value leaves the run clean.

@@ -1,9 +1,14 @@
 // Countdown I/O fault injection: counts the platform layer's system calls
-// by kind and hands the chosen error to the n-th one.
+// by kind and hands the chosen error to the n-th one. A build that defines
+// KDX_IO_FAULT_ENV also takes a fault from the environment at startup, for
+// programs run on their own: KDX_IO_FAULT=kind:n:error, as in write:3:nospace.
 #include "frame/io_fault.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kdx {
 
@@ -21,6 +26,17 @@
 // and the sweep fails on the count (IoFaultFires).
 constexpr long kMaxFires = 1000;
 std::atomic<long> g_counts[kKinds];
+
+#ifdef KDX_IO_FAULT_ENV
+// The names KDX_IO_FAULT uses, in the order of IoKind and of IoError.
+const char* const kKindNames[] = {"open", "create", "read",   "write",  "seek", "size",
+                                  "sync", "close",  "remove", "rename", "lock", "any"};
+const char* const kErrorNames[] = {"none",   "io",           "nospace",     "toolarge",
+                                   "access", "toomanyfiles", "interrupted", "short"};
+constexpr int kErrors = static_cast<int>(IoError::kShort) + 1;
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKinds, "one name per IoKind");
+static_assert(sizeof(kErrorNames) / sizeof(kErrorNames[0]) == kErrors, "one name per IoError");
+#endif
 }  // namespace
 
 void IoFailAt(IoKind kind, long n, IoError error) {
@@ -77,4 +93,43 @@
   return code;
 }
 
+#ifdef KDX_IO_FAULT_ENV
+namespace {
+// The place of `name` among the `count` names, or -1.
+int NameIndex(const char* const* names, int count, const std::string& name) {
+  for (int i = 0; i < count; ++i) {
+    if (name == names[i]) return i;
+  }
+  return -1;
+}
+
+// Arms the fault KDX_IO_FAULT asks for before main runs. A value it cannot
+// read ends the program: going on would pass for a run that met the fault.
+struct EnvFault {
+  EnvFault() {
+    const char* text = std::getenv("KDX_IO_FAULT");
+    if (text == nullptr || *text == '\0') return;
+    const std::string setting(text);
+    const std::string::size_type first = setting.find(':');
+    const std::string::size_type second = setting.rfind(':');
+    int kind = -1;
+    int error = -1;
+    long n = 0;
+    if (first != second) {
+      kind = NameIndex(kKindNames, kKinds, setting.substr(0, first));
+      error = NameIndex(kErrorNames, kErrors, setting.substr(second + 1));
+      char* end = nullptr;
+      n = std::strtol(text + first + 1, &end, 10);
+      if (end != text + second) n = 0;
+    }
+    if (kind < 0 || error < 0 || n < 1) {
+      std::fprintf(stderr, "KDX_IO_FAULT=%s: expected kind:n:error, as in write:3:nospace\n", text);
+      std::_Exit(2);
+    }
+    IoFailAt(static_cast<IoKind>(kind), n, static_cast<IoError>(error));
+  }
+} g_envFault;
+}  // namespace
+#endif
+
 }  // namespace kdx
